`Response::realm()` often comes back empty although the server does name a realm. It considers just the first `WWW-Authenticate` header, so a server that offers `Negotiate` before `Basic realm="Files"` seems to have none. `Realm=` in another letter case is missed, an unquoted realm at the end of the header is lost, and the words `realm=` inside another parameter's quoted value are mistaken for the real one. Please make it return the first realm named in any of the answer's challenges, because callers look credentials up by it. Null must still mean no challenge, and empty no realm.

`realm()` asks `header("WWW-Authenticate")` for the challenge, and `header()` returns the first header of that name, as its comment says. A server may send one such header per login method, though, and the methods differ in what they carry. `Negotiate` usually stands alone, while `Basic` and `Digest` name a realm. If `Negotiate` comes first, the present code searches that one word, finds no `realm=` and returns an empty string, which claims that the challenge names no realm.

The search itself has two more weaknesses. `indexOf("realm=")` is case-sensitive, whereas parameter names in a challenge may be written in any letter case, so `Digest Realm="Files"` also gives an empty string. It also matches anywhere in the text. For `Digest title="realm=old", realm="Files"` it stops inside the title, sees no opening quote at that point, cuts at the next comma and returns `old"`.

The unquoted branch has a fault of its own. It calls `value.left(value.indexOf(','))`, and without a comma the length is -1, which `QByteArray::left` treats as 0. `Basic realm=Files` therefore yields an empty string, while the same realm followed by a comma comes through. `mid(0, -1)` takes the whole rest, and the quoted branch already relies on that when the closing quote is missing, so I use the same call here.

For several headers, I let `realm()` walk `headers` itself and leave `header()` alone. Other callers use `header()` for single-valued headers such as `Content-Disposition` and `Lock-Token`, where the first value is what they expect. Joining the challenges into one string would also work, but an unclosed quote in one header would then swallow the next. Reading them one by one keeps them apart. I stop searching once a realm is found, so the first realm in header order wins, and an answer whose first header already names one is still read from that header. I do not rank `Digest` above `Basic`, since that would change which realm callers get today.

For the search within a header, lowercasing the text and keeping `indexOf` would solve the letter case but not the match inside a quoted value. A small helper in the anonymous namespace, `realmValueAt`, scans the challenge instead. It skips quoted text, including quotes escaped with a backslash, and starts a new word after a blank, a tab, a comma or an equals sign. When an equals sign ends a word that equals `realm` in any letter case, it returns the position after that sign. With `Basic realm="Files"` the word begins at 6, the equals sign stands at 11 and the result is 12, so `mid(12)` gives `"Files"` with its quotes, just what the existing extraction expects. With `Negotiate` it returns -1, and the loop goes on to the next header.

The extraction of a quoted realm stays as it is, backslashes included. The net space code passes the realm to `credentialForURL`, so stored credentials are probably matched by this exact text, and a realm such as `CORP\files` must not start to read differently. The price of respecting quotes is that a malformed challenge with an unclosed quote before its realm can now hide that realm. I accept that, because searching inside quoted text is what produces results like `old"`.

The two empty results have to stay distinct. The pointer to the challenge remains null when no header matches, and then `realm()` returns a null `QString`. If challenges exist but `at` is still -1, it returns the empty literal. A challenge with `realm=""` counts as naming a realm, so the search ends there and the result is empty. The comments on `realm()` and `header()` need to mention that several challenges are read.

Tests should pin down `Negotiate` followed by `Basic realm="Files"`, the `Realm=` spelling, the unquoted realm with and without a comma after it, and the title example, each giving `Files`. Two more should check that an answer without the header gives a null string and that `Negotiate` alone gives one that is empty but not null. A `Response` can be filled by hand for these, so they need no server.

@@ -170,25 +170,57 @@
     return 0;
 }
 
+// Where the realm's value begins in one "WWW-Authenticate" value, or -1 when that names no realm.
+// Parameter names may come in any letter case. Quoted text is skipped, so that title="realm=old"
+// is not taken for the realm.
+qsizetype realmValueAt(const QByteArray& challenge)
+{
+    bool quoted = false;
+    qsizetype word = 0; // where the word being read begins
+    for (qsizetype i = 0; i < challenge.size(); ++i) {
+        const char c = challenge.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the text
+        } else if (c == ' ' || c == '\t' || c == ',' || c == '=') {
+            if (c == '=' && challenge.mid(word, i - word).compare("realm", Qt::CaseInsensitive) == 0)
+                return i + 1;
+            word = i + 1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-// Null means the answer holds no challenge, empty that the challenge names no realm.
+// Null means the answer holds no challenge, empty that no challenge names a realm. A server may
+// send one header per login method, and some methods ("Negotiate") name no realm, so the headers
+// are searched in order until one does.
 QString Response::realm() const
 {
-    const QByteArray challenge = header("WWW-Authenticate");
-    if (challenge.isNull())
+    const QByteArray* challenge = nullptr; // the one searched last
+    qsizetype at = -1;
+    for (const auto& h : headers) {
+        if (at < 0 && h.first.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0) {
+            challenge = &h.second;
+            at = realmValueAt(*challenge);
+        }
+    }
+    if (!challenge)
         return QString();
-    const qsizetype at = challenge.indexOf("realm=");
     if (at < 0)
         return QStringLiteral("");
-    QByteArray value = challenge.mid(at + 6);
+    QByteArray value = challenge->mid(at);
     if (value.startsWith('"')) {
         // The closing quote is sought from position 1, past the opening one, so commas inside the
         // quotes are kept; without a closing quote the rest is taken.
         const qsizetype close = value.indexOf('"', 1);
         value = value.mid(1, close < 0 ? -1 : close - 1);
     } else {
-        value = value.left(value.indexOf(','));
+        // Without a comma the length is -1, with which mid() takes the rest but left() nothing.
+        value = value.mid(0, value.indexOf(','));
     }
     return QString::fromUtf8(value.trimmed());
 }
@@ -215,7 +247,7 @@
 }
 
 // The first of several headers with the same name wins; the others can be reached only through the
-// list.
+// list, as realm() does for the challenges.
 QByteArray Response::header(const QByteArray& name) const
 {
     for (const auto& h : headers)
